A task is only marked finished when run() returns normally. If a replaced run() throws, the whole process ends. If the thread is interrupted outside a handler, the thread is gone but the task still counts as running, so stop() never returns. With a detached thread, stop() can also return while that thread still uses the task, and start() puts a second thread on the same queue. A task should count as running exactly as long as its thread uses it. An exception leaving run() should be logged, an interruption should end the thread quietly, and start() should be ignored until then.

The _finished flag carries the whole lifetime protocol of a task. stop() waits in while (!_finished.load()), start() looks at the flag to decide whether a thread is still at work, and isRunning() is computed from it and _stop. So the flag has to become true whenever the thread is done with the task, and it must not become true earlier. At present neither half holds.

The first half fails on exceptions. threadMain() calls run() bare, and the store of true comes after that call. run() itself stores true as its last statement. If an exception leaves run(), both stores are skipped. Handlers are covered, because init() and process() each sit in a try block, but run() is virtual and a replaced one can throw anything. The call to _queue->pop() in the base loop is also outside the try block.

What happens next depends on the type of the exception. boost::thread swallows boost::thread_interrupted and lets the thread end quietly, while any other exception reaches std::terminate. So a replaced run() that throws std::runtime_error takes the process down, although the comment in run() says that what a handler throws must not do that. An interruption is quieter but leaves _finished at false with no thread left to change it.

Take an interruption that hits while the loop is waiting in pop(). Under the present lines, start() has stored false, the exception skips both stores, and the flag stays false. A later stop() sets _stop, pushes a null and enters the while loop, whose condition can never change, so it never returns. A later start() is no help either: the thread object is still joinable and the flag is false, so start() takes the early return. Whether the wait in pop() is a Boost interruption point still has to be checked in the queue's implementation, but a replaced run() that sleeps through boost::this_thread has the same problem in any case.

The second half fails because the flag is set too early. Task::run() stores true, and threadMain() then tests tTaskDestroyed and stores true again. With a joinable thread this is probably harmless, since the owner can still join. With a thread detached through getThread(), the flag is the only thing a stopper can watch. It may see true, return and let the owner delete the task, and then the second store writes into freed memory. A replaced run() that does some cleanup after Task::run() has an even wider window.

start() has a related gap. It consults _finished only inside if (_thread.joinable()). A detached thread is not joinable, so start() skips the check and launches a second thread on a task whose first loop is still running. The header promises that a second start is ignored in that state, and the queue's contract allows only one consumer to pop. Testing the flag first and joining afterwards fixes this and leaves the joinable cases as they are.

For the flag itself I want one owner per situation, and I want it set on every way out of the scope. A try/catch that stores and rethrows would work, but it spreads the store over several exits, and the order relative to the last use of the task is easy to get wrong. Two small scope classes in the anonymous namespace express it better. ThreadScope lives in threadMain() and LoopScope lives in run().

ThreadScope sets tCurrentTask and clears the thread-local flags on entry. Its destructor clears tCurrentTask and then, unless tTaskDestroyed is set, stores true in _finished. It is declared before the try block, so it is destroyed after everything else in the function, including the logging of an exception. That makes the store the last access to the task. When the task has been destroyed on its own thread, the destructor touches only thread-local state.

threadMain() then needs two handlers. boost::thread_interrupted is caught and dropped, which matches what Boost does with it today, so an interruption does not start producing an error line. Everything else goes to logThrown with "run" as the step, but only while the task exists, because _name is gone otherwise. I do not restart the loop after such an exception: a replaced run() has its own structure, and running it a second time could repeat work that must happen only once.

Task::run() can no longer store true unconditionally, because on the task's own thread that is exactly the premature signal. It still has to do so when somebody calls run() directly on a thread of their own, since threadMain() is not involved there. LoopScope is therefore told whether this is the task's own thread. If it is not, the scope stores false on entry and true on exit, also when pop() throws. If it is, start() has already stored false, and the scope leaves the flag alone.

Moving the store has one side effect that I have to handle. Today a replaced run() may call stop() after Task::run() has returned, and the while loop is skipped because the flag is already true. With the flag set later, that same call would enter the loop on the task's own thread and end in the documented deadlock error. So LoopScope records in the thread-local tLoopEnded that the loop has been left, and stop() returns early when it runs on the own thread with tLoopEnded set. Before the loop has ended, tLoopEnded is false and stop() behaves there as it does now.

With the new lines, the interrupted wait goes like this. The exception leaves pop(), LoopScope sets tLoopEnded, threadMain() drops the exception, and ThreadScope changes _finished from false to true. stop() now finds its condition satisfied and gets past the while loop, and isRunning() reports false. For a replaced run() that throws std::runtime_error("no port"), the process goes on, logThrown receives the step "run" together with the task's name, and the flag again ends up true.

For the detached case, suppose start("a") was called, the thread was detached, and start("b") follows while the loop is running. At present joinable() is false, so the name becomes "b" and a second thread starts. Afterwards _finished is false, so start() returns before touching either the name or the thread. One more consequence is that start() called from the tail of a replaced run() is now ignored too, where today it would try to join its own thread. That fits the header's wording for a thread that is still running.

The tests should pin down the flag's meaning rather than the helper classes. One case lets a replaced run() throw and checks that stop() returns and isRunning() is false. Another interrupts the thread inside a replaced run() and expects the same. A third detaches the thread, lets a replaced run() linger after Task::run(), and checks that stop() returns only once that tail is through. A fourth calls start() twice around a detach and counts init() calls, expecting one. Calling stop() from the tail of a replaced run() without an exception deserves a case as well, because that is the behaviour the later store could most easily have broken.

@@ -1,7 +1,11 @@
 #include "kest/base/Task.h"
+
+#include <atomic>
+#include <exception>
 
 #include <boost/chrono.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "kest/base/LogText.h"
 #include "kest/base/Logger.h"
@@ -18,6 +22,60 @@
 // Set when the task of this thread was destroyed on it (from process() or a callback that
 // process() ran): the loop then leaves without touching the task again.
 thread_local bool tTaskDestroyed = false;
+// Set when Task::run() was left on the task's own thread: a stop() from what a replaced
+// run() does after it has no loop to wait for.
+thread_local bool tLoopEnded = false;
+
+// Spans the whole work of a task's own thread. However that ends, the task is marked
+// finished as the last access to it: once the flag is set, another thread may delete the
+// task. A task that was destroyed on its own thread is not touched again.
+class ThreadScope {
+public:
+    ThreadScope(const Task* task, std::atomic<bool>& finished) : _finished(finished)
+    {
+        tCurrentTask = task;
+        tTaskDestroyed = false;
+        tLoopEnded = false;
+    }
+    ~ThreadScope()
+    {
+        tCurrentTask = nullptr;
+        if (!tTaskDestroyed) _finished.store(true);
+    }
+
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    std::atomic<bool>& _finished;
+};
+
+// Spans Task::run(). On the task's own thread the flag belongs to ThreadScope, and only the
+// end of the loop is noted; a run() called directly on another thread keeps the flag here.
+class LoopScope {
+public:
+    LoopScope(std::atomic<bool>& finished, bool ownThread) : _finished(finished), _ownThread(ownThread)
+    {
+        if (_ownThread)
+            tLoopEnded = false;
+        else
+            _finished.store(false);
+    }
+    ~LoopScope()
+    {
+        if (_ownThread)
+            tLoopEnded = true;
+        else
+            _finished.store(true);
+    }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    std::atomic<bool>& _finished;
+    const bool _ownThread;
+};
 
 } // namespace
 
@@ -45,10 +103,9 @@
 
 void Task::start(const std::string& name)
 {
-    if (_thread.joinable()) {
-        if (!_finished.load()) return;
-        _thread.join();
-    }
+    // Asked before joinable(): a detached thread is not joinable, but may still be running.
+    if (!_finished.load()) return;
+    if (_thread.joinable()) _thread.join();
     if (!name.empty()) _name = name;
     // Running from here on, so that a stop() before the thread reaches run() waits for it.
     _finished.store(false);
@@ -66,20 +123,23 @@
 void Task::threadMain()
 {
     { std::lock_guard<std::mutex> started(_startMutex); }
-    tCurrentTask = this;
-    tTaskDestroyed = false;
-    run();
-    if (tTaskDestroyed) return; // nothing of the task is left
-    tCurrentTask = nullptr;
-    // A replaced run() need not keep the flag; the thread is done with the loop here.
-    _finished.store(true);
+    // Declared first, so that it marks the task finished after everything else here.
+    ThreadScope scope(this, _finished);
+    try {
+        run();
+    } catch (const boost::thread_interrupted&) {
+        // Somebody asked the thread to end: it does so quietly.
+    } catch (...) {
+        // Must not end the process either; without the task there is no name to log.
+        if (!tTaskDestroyed) logThrown("run", _name, std::current_exception());
+    }
 }
 
 void Task::run()
 {
     if (Logger::_logLevel >= Logger::DEBUG)
         Logger::debug("Task::run %p START '%s'\n", static_cast<void*>(this), _name.c_str());
-    _finished.store(false);
+    LoopScope scope(_finished, isOwnThread());
     if (!_name.empty()) setCurrentThreadName(_name);
     // What a handler throws must not end the process: it is logged and the loop goes on.
     try {
@@ -90,6 +150,7 @@
     }
     if (tTaskDestroyed) return;
     while (!_stop.load()) {
+        // What pop() itself throws, such as an interruption of its wait, ends the loop.
         Message* message = _queue->pop();
         if (message == nullptr) continue;
         std::exception_ptr thrown;
@@ -104,7 +165,6 @@
     }
     if (Logger::_logLevel >= Logger::DEBUG)
         Logger::debug("Task::run %p STOP '%s'\n", static_cast<void*>(this), _name.c_str());
-    _finished.store(true);
 }
 
 void Task::init() {}
@@ -113,6 +173,9 @@
 {
     _stop.store(true);
     if (_queue != nullptr) _queue->push(nullptr);
+    // Called by a replaced run() after Task::run() returned: the loop is over, and the rest
+    // of the own thread cannot be waited for.
+    if (isOwnThread() && tLoopEnded) return;
     while (!_finished.load()) {
         if (Logger::_logLevel >= Logger::DEBUG)
             Logger::debug("Task::stop %p WAITING for '%s' to stop\n", static_cast<void*>(this), _name.c_str());
